The lump archive tests mostly spot-check. After writing, merging, rewriting in place or copying an archive, they look at one or two chosen lumps, so a wrong offset, size or name elsewhere in the directory could go unnoticed.

Wherever these tests read back such an archive, they should compare its complete contents and layout with what was put in. They should also cover lumps one byte either side of the read-ahead window, lookups over narrowed ranges in archives of one to nine lumps, and a manager that opens a good archive between two refusals of a damaged one. No existing check may be weakened.

The tests that read an archive back mostly choose a few lumps by hand. After two merged lumps are written to b.alf and that file is opened again, only Icon and Zed are read. After the in-place rewrite, the open manager is asked for the bytes of B Cache and Layer 00, and the second manager for a lump count and B Cache alone. The drive-mode copy test reads Icon from the archive that stays open and compares the two files byte for byte, but it never opens the copy.

The weakness is that a writer's mistake need not land on the chosen lump. An archive is a sorted directory followed by bytes, so one wrong offset damages the record it belongs to and the size of the one before it, and an ordering mistake swaps records that nobody looks at. The large-directory test already does the right thing: it walks every slot and compares name, offset, size and bytes against a running offset. That walk is written inside one test, so no other test profits from it.

I therefore move that walk into a function of its own, ExpectArchiveHolds, which takes a manager and the lumps that should be there. It sorts the lumps into slot order, works out where the directory ends and then compares slot after slot. The alternative is to add a few more LumpBytes lines to each test. That is less code, but it keeps the habit of choosing lumps, and the next test would choose again.

For each slot the function checks the record, then reads the bytes twice: once through ReadLump and once through LumpBytes, which finds the lump by name and moves the file's own position. The two ways of reading take different paths in drive mode, where ReadLump can answer from the read-ahead window. Behind the last slot the running offset must equal the file's length, so stray bytes at the end are noticed too. The slots -1 and count must give null, and ReadLump must set the size to 0 for them.

One case needs care. The large directory contains a lump with an empty name, and the present loop reaches it by slot only. I do not know from the interface whether a lookup of an empty name is meant to succeed, so the shared check leaves the lookup out for that name and still compares its record and its bytes. Nothing that is checked today is lost by this.

The long-name test shows the difference in numbers. It opens 300 lumps and looks at slots 0, 1, 150 and 299, so 296 records go unexamined, and no offset is compared at all. With entries of 252 bytes the directory ends at 20 + 300 * 252 = 75620. Under the shared check slot 0 must have the offset 75620, and each later slot must start where the one before it ends.

The in-place rewrite is the most delicate case, because the target is the file that the manager has open. Today a wrong record for AMapInfo or Icon in the open manager would pass there. Afterwards all four records are compared, both in the manager that wrote the file and in a new manager. I open the new one once in memory mode and once in drive mode, since the file on disk is the same for both. I leave the writing manager in memory mode, because what an in-place write does in drive mode is a separate question that I would have to check first.

The merged archive gets the same treatment. Before closing, the names of all five slots are compared, not just slots 1 and 4. I do not compare the offsets at that moment: the records still belong to a.alf while b.alf has another layout, and the merged ones have no place in a.alf. After opening b.alf the whole layout is fair to check. Opening a.alf again afterwards shows that writing elsewhere left the source with its three lumps.

The size test has a gap at its most interesting limit. VirtualFile serves a range from the window when it fits, and cxWindowSize is 256 * 1024 = 262144 bytes. The present list has one lump of exactly that size, and its neighbours in size are 310 and 786447 bytes. An off-by-one error in the comparison could therefore slip through on either side. I add lumps of 262143 and 262145 bytes, which makes seven in all.

The fixed reading order of eight slots does not suit seven lumps well. I build an order from every pair of slots instead, so that each lump is read directly after every lump, itself included. This contains every step of the old order between sizes that were there before. The refused slot has to move as well: 5 is a valid slot once there are seven lumps, so that check uses the list's size.

Lookups are asked over the full range almost everywhere, although BinaryGetLookup takes both limits from its caller. A binary search tends to go wrong at small counts and at the ends, so I add a test with one to nine lumps. Its names use odd numbers, which leaves a missing name before, between and after them. With three lumps, Key 03 is slot 1. It must be found in the ranges 1 to 1, 0 to 1 and 1 to 2, and give -1 in 0 to 0 and 2 to 2. The missing names Key 00, Key 02, Key 04 and Key 06 must give -1 over the full range.

The damaged files also deserve a counterpart. Each case shows that a bad file is refused, but nothing there shows that the undamaged bytes from the same builder are accepted, which is what makes a refusal meaningful. So every case also writes the undamaged archive beside the bad one. After the refusal the same manager opens the good file and must hold it completely. Then it is given the bad file again, which must be refused with the same message and leave no open file and no lumps.

In the test about paths, the manager goes from an empty archive to one with three lumps. The shared check fits both states: an empty archive must be just 20 bytes long, and the three lumps must be complete after the change. The second check has to come before a.alf is overwritten with other text, because a drive-mode reader would probably see the new text from then on.

What remains is to keep failures readable, since one function now reports for many tests. A trace gives the slot, the lump count in the lookup test and the damaged case in the hostile test. A fatal check inside the shared function only ends that function, not the calling test. I accept that, because the failure is recorded all the same, and the calls that follow in the tests do not rely on it having passed, except that they need an open archive, which each test asserts itself.

@@ -57,6 +57,70 @@
     f->Read(&out[0], 1, static_cast<int>(lump->mSize));
     return out;
 }
+
+// Where the first lump starts: behind 16 bytes of magic, a 4-byte count and the directory, whose
+// entries are a length byte, the name and an 8-byte offset.
+size_t DirectoryEnd(const std::vector<LumpSpec>& lumps)
+{
+    size_t end = 16 + 4;
+    for(const LumpSpec& l : lumps) end += 1 + l.name.size() + 8;
+    return end;
+}
+
+// The lumps in the order the engine's writer gives them, so that an index is also a slot.
+std::vector<LumpSpec> InSlotOrder(std::vector<LumpSpec> lumps)
+{
+    std::sort(lumps.begin(), lumps.end(), [](const LumpSpec& a, const LumpSpec& b) { return a.name < b.name; });
+    return lumps;
+}
+
+// One slot: its record, and its bytes read both by slot and through the archive's own file.
+void ExpectSlotHolds(AmberLumpManager& m, int slot, const LumpSpec& want, uint64_t offset, ReadBuffer& buffer)
+{
+    const RootLump* lump = m.GetLump(slot);
+    ASSERT_NE(lump, nullptr);
+    EXPECT_EQ(std::string(lump->mName), want.name);
+    EXPECT_EQ(lump->mOffset, offset);
+    // An entry has no room for a size, so this checks one worked out from where the lumps lie.
+    EXPECT_EQ(lump->mSize, want.bytes.size());
+    uint32_t size = 0;
+    const uint8_t* bytes = m.ReadLump(slot, size, buffer);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), want.bytes);
+    // A lump with an empty name is checked by its slot only.
+    if(want.name.empty()) return;
+    EXPECT_EQ(m.BinaryGetLookup(want.name.c_str(), 0, static_cast<int>(m.GetTotalLumps()) - 1), slot);
+    EXPECT_TRUE(m.DoesLumpExist(want.name.c_str()));
+    EXPECT_EQ(LumpBytes(m, want.name.c_str()), want.bytes);
+}
+
+// The open archive holds exactly these lumps, given in any order: sorted, behind the directory
+// without gaps, and with nothing after the last one.
+void ExpectArchiveHolds(AmberLumpManager& m, const std::vector<LumpSpec>& lumps)
+{
+    const std::vector<LumpSpec> sorted = InSlotOrder(lumps);
+    ASSERT_TRUE(m.IsFileOpen());
+    ASSERT_EQ(m.GetTotalLumps(), sorted.size());
+    const int count = static_cast<int>(sorted.size());
+    // Each offset is the directory's end plus the sizes before it.
+    uint64_t offset = DirectoryEnd(sorted);
+    ReadBuffer buffer;
+    for(int slot = 0; slot < count; slot++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const LumpSpec& want = sorted[static_cast<size_t>(slot)];
+        ExpectSlotHolds(m, slot, want, offset, buffer);
+        offset += want.bytes.size();
+    }
+    EXPECT_EQ(offset, static_cast<uint64_t>(m.GetVirtualFile()->GetLength()));
+    for(int outside : {-1, count})
+    {
+        EXPECT_EQ(m.GetLump(outside), nullptr) << outside;
+        uint32_t size = 7;
+        EXPECT_EQ(m.ReadLump(outside, size, buffer), nullptr) << outside;
+        EXPECT_EQ(size, 0u) << outside;
+    }
+}
 }
 
 // The parameter is the loading mode handed to ModeGuard: true for memory, false for drive.
@@ -82,7 +146,7 @@
     // A directory record points at its bytes only when the whole file is in memory. In drive mode
     // the pointer is null and the bytes have to be read through the file.
     EXPECT_EQ(m.GetLump(0)->mData != nullptr, GetParam());
-    for(const LumpSpec& l : ThreeLumps()) EXPECT_EQ(LumpBytes(m, l.name.c_str()), l.bytes) << l.name;
+    ExpectArchiveHolds(m, ThreeLumps());
 
     EXPECT_EQ(m.BinaryGetLookup("Icon", 0, 2), 1);
     EXPECT_EQ(m.BinaryGetLookup("icon", 0, 2), -1);
@@ -190,15 +254,18 @@
         for(size_t i = 0; i < n; i++) out[i] = static_cast<char>((i * 131u + seed) >> 2);
         return out;
     };
-    // The names are already in sorted order, so a slot is also an index into this list. C Window
-    // is exactly one window long, as its filling leaves out the 10 bytes of the type field, and D
-    // Large is 15 bytes more than three windows.
+    // The names are already in sorted order, so a slot is also an index into this list. D Window
+    // is exactly one window long, as its filling leaves out the 10 bytes of the type field. C Under
+    // is one byte shorter and E Over one byte longer, so the three stand on both sides of the limit
+    // up to which a lump fits in the window. F Large is 15 bytes more than three windows.
     std::vector<LumpSpec> lumps = {
         {"A Bare", TypeField("IMAGE")},
         {"B Small", TypeField("PALETTE") + filled(300, 1)},
-        {"C Window", TypeField("LAYERDATA") + filled(static_cast<size_t>(window) - 10, 2)},
-        {"D Large", TypeField("IMAGE") + filled(static_cast<size_t>(window) * 3 + 5, 3)},
-        {"E Last", TypeField("MAPINFO") + filled(17, 4)},
+        {"C Under", TypeField("LAYERDATA") + filled(static_cast<size_t>(window) - 11, 2)},
+        {"D Window", TypeField("LAYERDATA") + filled(static_cast<size_t>(window) - 10, 3)},
+        {"E Over", TypeField("LAYERDATA") + filled(static_cast<size_t>(window) - 9, 4)},
+        {"F Large", TypeField("IMAGE") + filled(static_cast<size_t>(window) * 3 + 5, 5)},
+        {"G Last", TypeField("MAPINFO") + filled(17, 6)},
     };
     std::string path = dir.File("sizes.alf");
     ASSERT_TRUE(WriteArchiveWithEngine(path, lumps));
@@ -207,7 +274,20 @@
     ASSERT_TRUE(m.Open(path.c_str()));
     ASSERT_EQ(m.GetTotalLumps(), lumps.size());
     ReadBuffer buffer;
-    for(int slot : {4, 0, 3, 1, 2, 3, 4, 1})
+    ExpectArchiveHolds(m, lumps);
+    // Every lump is read directly after every lump, itself included, so the window is met in each
+    // state that one read can leave for the next.
+    const int count = static_cast<int>(lumps.size());
+    std::vector<int> order;
+    for(int from = 0; from < count; from++)
+    {
+        for(int to = 0; to < count; to++)
+        {
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    for(int slot : order)
     {
         uint32_t size = 0;
         const uint8_t* bytes = m.ReadLump(slot, size, buffer);
@@ -221,7 +301,7 @@
     uint32_t size = 7;
     EXPECT_EQ(m.ReadLump(-1, size, buffer), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(m.ReadLump(5, size, buffer), nullptr);
+    EXPECT_EQ(m.ReadLump(count, size, buffer), nullptr);
     // After closing, a slot that was valid before is refused too.
     m.Close();
     EXPECT_EQ(m.ReadLump(0, size, buffer), nullptr);
@@ -246,19 +326,13 @@
     AmberLumpManager m;
     ASSERT_TRUE(m.Open(path.c_str()));
     ASSERT_EQ(m.GetTotalLumps(), 300u);
-    for(int i : {0, 1, 150, 299})
-    {
-        EXPECT_EQ(m.GetLump(i)->mName, lumps[static_cast<size_t>(i)].name) << i;
-        EXPECT_EQ(LumpBytes(m, lumps[static_cast<size_t>(i)].name.c_str()), lumps[static_cast<size_t>(i)].bytes) << i;
-    }
+    ExpectArchiveHolds(m, lumps);
 
     // The same directory cut short in its last entries.
     std::string whole = RawArchive(lumps);
-    // The directory starts behind 16 bytes of magic and a 4-byte count. Each entry is a length
-    // byte, the name and an 8-byte offset, here 1 + 243 + 8 = 252 bytes, so cutting 100 bytes off
-    // the end falls inside the last entry.
-    size_t directoryEnd = 20;
-    for(const LumpSpec& l : lumps) directoryEnd += 1 + l.name.size() + 8;
+    // Each entry takes 1 + 243 + 8 = 252 bytes here, so cutting 100 bytes off the end of the
+    // directory falls inside the last entry.
+    const size_t directoryEnd = DirectoryEnd(lumps);
     ScratchDir cut;
     cut.Write("cut.alf", whole.substr(0, directoryEnd - 100));
     AmberLumpManager broken;
@@ -289,11 +363,9 @@
     lumps[1].name = std::string(255, 'z');
     std::string path = dir.File("large.alf");
     ASSERT_TRUE(WriteArchiveWithEngine(path, lumps));
-    // The writer sorts its own list; the same order is needed here to compare slot by slot. The
-    // empty name comes first and the one of 255 z's last, at slot 2999.
-    std::sort(lumps.begin(), lumps.end(), [](const LumpSpec& a, const LumpSpec& b) { return a.name < b.name; });
-    size_t directoryEnd = 20;
-    for(const LumpSpec& l : lumps) directoryEnd += 1 + l.name.size() + 8;
+    // The empty name comes first and the one of 255 z's last, at slot 2999.
+    lumps = InSlotOrder(lumps);
+    const size_t directoryEnd = DirectoryEnd(lumps);
     ASSERT_GT(directoryEnd, static_cast<size_t>(VirtualFile::cxWindowSize));
 
     ModeGuard mode(GetParam());
@@ -302,25 +374,7 @@
     ASSERT_EQ(m.GetTotalLumps(), lumps.size());
     // Opening reads exactly the directory and leaves the reader on the first lump's bytes.
     EXPECT_EQ(static_cast<size_t>(m.GetVirtualFile()->GetCurPosition()), directoryEnd);
-    // The lumps follow the directory in sorted order without gaps, so each offset is the
-    // directory's end plus the sizes before it.
-    uint64_t offset = directoryEnd;
-    ReadBuffer buffer;
-    for(int i = 0; i < static_cast<int>(lumps.size()); i++)
-    {
-        const LumpSpec& want = lumps[static_cast<size_t>(i)];
-        const RootLump* lump = m.GetLump(i);
-        ASSERT_NE(lump, nullptr) << i;
-        EXPECT_EQ(std::string(lump->mName), want.name) << i;
-        EXPECT_EQ(lump->mOffset, offset) << i;
-        // An entry has no room for a size, so this checks one worked out from where the lumps lie.
-        EXPECT_EQ(lump->mSize, want.bytes.size()) << i;
-        uint32_t size = 0;
-        const uint8_t* bytes = m.ReadLump(i, size, buffer);
-        ASSERT_NE(bytes, nullptr) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), want.bytes) << i;
-        offset += want.bytes.size();
-    }
+    ExpectArchiveHolds(m, lumps);
     EXPECT_EQ(m.BinaryGetLookup(lumps[2999].name.c_str(), 0, 2999), 2999);
 }
 
@@ -345,6 +399,12 @@
     ASSERT_EQ(m.GetTotalLumps(), 5u);
     EXPECT_STREQ(m.GetLump(1)->mName, "B Cache");
     EXPECT_STREQ(m.GetLump(4)->mName, "Zed");
+    std::vector<LumpSpec> merged = ThreeLumps();
+    for(const char* name : {"Zed", "B Cache"}) merged.push_back({name, std::string("RCEDATA000\0\0", 12)});
+    // Only the names are compared here: the open file is still a.alf, which has no place for the
+    // merged lumps.
+    const std::vector<LumpSpec> sorted = InSlotOrder(merged);
+    for(int i = 0; i < 5; i++) EXPECT_EQ(std::string(m.GetLump(i)->mName), sorted[static_cast<size_t>(i)].name) << i;
     ReadBuffer buffer;
     uint32_t size = 0;
     const uint8_t* bytes = m.ReadLump(1, size, buffer);
@@ -355,14 +415,63 @@
 
     ASSERT_TRUE(m.Open(dir.File("b.alf").c_str()));
     EXPECT_EQ(m.GetTotalLumps(), 5u);
-    EXPECT_EQ(LumpBytes(m, "Icon"), ThreeLumps()[0].bytes);
-    EXPECT_EQ(LumpBytes(m, "Zed"), std::string("RCEDATA000\0\0", 12));
+    ExpectArchiveHolds(m, merged);
+    // Writing elsewhere left the source with the lumps it had.
+    ASSERT_TRUE(m.Open(path.c_str()));
+    ExpectArchiveHolds(m, ThreeLumps());
     m.Close();
 
     // Merged with no archive open: the records are the manager's to free.
     m.RegisterLump(AmberLumpManager::CreateLump("Alone", "RCEDATA000", 10));
     m.MergeLumps();
     EXPECT_EQ(m.GetTotalLumps(), 1u);
+}
+
+// Small archives of every size from one lump to nine, so that the halving of
+// the search range ends in each way it can.
+TEST_P(LumpArchiveModes, LookupsKeepToTheRangeTheyAreGiven)
+{
+    auto key = [](int number) {
+        char text[16];
+        snprintf(text, sizeof(text), "Key %02i", number);
+        return std::string(text);
+    };
+    for(int count = 1; count <= 9; count++)
+    {
+        SCOPED_TRACE("lumps: " + std::to_string(count));
+        // Slot i holds the odd number 2 * i + 1, which leaves an even one missing before, between
+        // and after the lumps. They are registered from the last to the first.
+        std::vector<LumpSpec> lumps;
+        for(int i = count - 1; i >= 0; i--)
+            lumps.push_back({key(2 * i + 1), TypeField("IMAGE") + std::string(static_cast<size_t>(i), 'k')});
+        std::string path = dir.File("keys" + std::to_string(count) + ".alf");
+        ASSERT_TRUE(WriteArchiveWithEngine(path, lumps));
+        ModeGuard mode(GetParam());
+        AmberLumpManager m;
+        ASSERT_TRUE(m.Open(path.c_str()));
+        ExpectArchiveHolds(m, lumps);
+
+        const int last = count - 1;
+        for(int slot = 0; slot < count; slot++)
+        {
+            const std::string name = key(2 * slot + 1);
+            // Both ends belong to the range.
+            EXPECT_EQ(m.BinaryGetLookup(name.c_str(), slot, slot), slot) << name;
+            EXPECT_EQ(m.BinaryGetLookup(name.c_str(), 0, slot), slot) << name;
+            EXPECT_EQ(m.BinaryGetLookup(name.c_str(), slot, last), slot) << name;
+            // A range that stops short of the lump does not find it. At the first and the last slot
+            // one of these ranges is empty.
+            EXPECT_EQ(m.BinaryGetLookup(name.c_str(), 0, slot - 1), -1) << name;
+            EXPECT_EQ(m.BinaryGetLookup(name.c_str(), slot + 1, last), -1) << name;
+        }
+        for(int gap = 0; gap <= count; gap++)
+        {
+            const std::string name = key(2 * gap);
+            EXPECT_EQ(m.BinaryGetLookup(name.c_str(), 0, last), -1) << name;
+            EXPECT_FALSE(m.DoesLumpExist(name.c_str())) << name;
+            EXPECT_FALSE(m.StandardSeek(name.c_str(), "IMAGE")) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDrive, LumpArchiveModes, ::testing::Values(true, false));
@@ -391,13 +500,18 @@
 
     // The open archive describes the rewritten file.
     EXPECT_EQ(m.BinaryGetLookup("B Cache", 0, 3), 1);
-    EXPECT_EQ(LumpBytes(m, "B Cache"), std::string("RCEDATA000abcdef"));
-    EXPECT_EQ(LumpBytes(m, "Layer 00"), ThreeLumps()[2].bytes);
-
-    AmberLumpManager again;
-    ASSERT_TRUE(again.Open(path.c_str()));
-    EXPECT_EQ(again.GetTotalLumps(), 4u);
-    EXPECT_EQ(LumpBytes(again, "B Cache"), std::string("RCEDATA000abcdef"));
+    std::vector<LumpSpec> four = ThreeLumps();
+    four.push_back({"B Cache", "RCEDATA000abcdef"});
+    ExpectArchiveHolds(m, four);
+
+    // So does a manager that opens the file afresh, in either mode.
+    for(bool memory : {true, false})
+    {
+        ModeGuard reopened(memory);
+        AmberLumpManager again;
+        ASSERT_TRUE(again.Open(path.c_str()));
+        ExpectArchiveHolds(again, four);
+    }
     // No temporary file is left beside the archive.
     EXPECT_EQ(std::system(("test $(ls " + dir.Path() + " | wc -l) -eq 1").c_str()), 0);
 }
@@ -413,8 +527,11 @@
     // The source came from the same writer and is already sorted, so writing it again must give
     // the same bytes.
     EXPECT_EQ(dir.Read("a.alf"), dir.Read("b.alf"));
-    // The open archive still reads its own file.
-    EXPECT_EQ(LumpBytes(m, "Icon"), ThreeLumps()[0].bytes);
+    // The open archive still reads its own file, and the copy opens as an archive of its own.
+    ExpectArchiveHolds(m, ThreeLumps());
+    AmberLumpManager copy;
+    ASSERT_TRUE(copy.Open(dir.File("b.alf").c_str()));
+    ExpectArchiveHolds(copy, ThreeLumps());
 }
 
 TEST(LumpArchive, OpenReportsAndReusesPaths)
@@ -436,8 +553,11 @@
     EXPECT_EQ(m.GetTotalLumps(), 0u);
     EXPECT_FALSE(m.DoesLumpExist("Icon"));
     EXPECT_EQ(m.GetTarball(0), nullptr);
+    ExpectArchiveHolds(m, {});
 
     ASSERT_TRUE(m.Open(dir.File("a.alf").c_str()));
+    // Compared before the file is ruined below, as a drive-mode reader goes back to the file.
+    ExpectArchiveHolds(m, ThreeLumps());
     // The content is ruined on purpose: the three lumps can still be there only if the second Open
     // did not go back to the file.
     dir.Write("a.alf", "changed on disk");
@@ -499,6 +619,8 @@
     {
         ScratchDir dir;
         dir.Write("bad.alf", c.bytes);
+        // The undamaged archive from the same builder, to show that the damage is what is refused.
+        dir.Write("good.alf", valid);
         for(bool memory : {true, false})
         {
             ModeGuard mode(memory);
@@ -512,6 +634,17 @@
             EXPECT_FALSE(m.IsFileOpen()) << c.what;
             EXPECT_EQ(m.GetTotalLumps(), 0u) << c.what;
             EXPECT_FALSE(m.DoesLumpExist("A")) << c.what;
+
+            // The same manager takes a good archive afterwards and holds all of it.
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(m.Open(dir.File("good.alf").c_str()));
+            ExpectArchiveHolds(m, two);
+            // Refused once more, this time with an archive open: none of its lumps stay behind.
+            StderrCapture second;
+            EXPECT_FALSE(m.Open(dir.File("bad.alf").c_str()));
+            EXPECT_NE(second.Take().find(c.message), std::string::npos);
+            EXPECT_FALSE(m.IsFileOpen());
+            EXPECT_EQ(m.GetTotalLumps(), 0u);
         }
     }
 }
